Dismissing the options window with CloseButton saves no filter choices, yet the table filter switches keep the abandoned positions, so a later saving close can store them. CloseButton should return the switches to the session's filter, or to the first-session defaults when there is none.

CloseButton only deactivates the window. Its comment says that no kCloseEvent is posted, so the filter page saves nothing on this path. The positions live in the SwitchMenu components, however, and hiding the window does not reset them. A player who changes a switch and leaves through CloseButton therefore finds the abandoned choice still displayed next time. If the window is then closed through Close, which makes the filter page store its choices, the abandoned choice is saved as well.

I want the discard to happen in CloseButton, because that is where the choices are given up. SetUserPrefs is public and already sets the switches from the session filter in GameState, so it fits when that filter exists. When it does not exist, I need the defaults that Start uses in a first session: 2 for raisable, 2 for paired and 1 for withHelp. Writing those values a second time would let the two places drift apart, so Start and CloseButton should share one helper. Calling Start again is not possible from OptionsDialog, since it is protected.

Suppose the session filter has pair at 1 and the player moves paired to 0. Today paired is still at 0 after CloseButton; with the change it returns to 1. With no session filter, moving paired from 2 to 0 currently leaves it at 0, while the new code puts it back to 2, together with raisable at 2 and withHelp at 1. These defaults also apply to a returning player without a session filter, whose switches may have started elsewhere.

The page may be inactive because another tab is open, so the search for it has to include inactive objects. A page that has never woken has no gameState yet, and I leave its switches for Start to set. Pressing CloseButton before a posted kCloseEvent is delivered would reset the switches before they are saved, but Close hides the window at the end of the frame, so this is unlikely. Tests should pin down both examples, check that CloseButton stores nothing, and confirm that the first-session positions in Start are still 2, 2 and 1.

@@ -24,6 +24,17 @@
 namespace Lobby::Ui {
 
 namespace {
+// The filter page's positions while no filter has been chosen: any for raisable and paired, 1 for
+// withHelp.
+void SetFilterDefaults(const QuickPlaySettingsDialog& page) {
+    for (auto [sw, index] : {std::pair{page.raisable.Get(), 2}, std::pair{page.paired.Get(), 2},
+                             std::pair{page.withHelp.Get(), 1}}) {
+        if (!sw) continue;
+        sw->SetDefaultValue(index);
+        sw->Redraw();
+    }
+}
+
 void Click() {
     if (auto* s = Sound::SoundManager::Instance()) s->PlayButtonClickSound();
 }
@@ -93,7 +104,17 @@
 }
 
 // Hides at once and posts no kCloseEvent, so the filter page saves nothing on this path.
-void OptionsDialog::CloseButton() { sceneObject().SetActive(false); }
+// The switches go back to the filter in use, or a later Close would save the abandoned choices.
+void OptionsDialog::CloseButton() {
+    auto* page = tableFilter.Get();
+    auto* filter = page ? page->GetComponentInChildren<QuickPlaySettingsDialog>(true) : nullptr;
+    // The page finds gameState in its Awake; one that has not woken yet is left to its Start.
+    if (auto* gs = filter ? filter->gameState.Get() : nullptr) {
+        if (gs->QuickPlaySettings) filter->SetUserPrefs();
+        else SetFilterDefaults(*filter);
+    }
+    sceneObject().SetActive(false);
+}
 
 // -------------------------------------------------------- table filter page
 
@@ -124,9 +145,7 @@
     // A first session (the user list is stored only when the client quits)
     // shows the defaults only until the player has stored a filter of their own.
     if (type == Type::TABLE_SETTINGS && Utils::IsUsersFirstSession() && !PlayerPreferences::GetQuickPlaySettings()) {
-        set(raisable, 2);
-        set(paired, 2);
-        set(withHelp, 1);
+        SetFilterDefaults(*this);
     } else if (type == Type::TABLE_SETTINGS) {
         // These positions come from the session filter in GameState, not from the preferences.
         SetUserPrefs();
